The notifier tests never have two of our own notices up at the same time, so a notifier that mixed up their ids could still pass. Please cover two different notices that are shown together or posted back to back. Each chosen action must be reported for its own notice. Reposting, removing or closing one must leave the other alone, and two posts whose replies are both still due must not supersede each other. When no notification server exists, each of two failed posts should give its own warning. The current checks must stay as strict as they are.

DBusDesktopNotifier keeps its books per identifier. It has one hash from identifier to server id, one from server id back to identifier, and one holding the latest pending request of each identifier. That design only matters when at least two identifiers are live at once. The suite never creates that situation, so the part of the class most likely to go wrong is the part that is least tested.

The repost case shows the gap well. It posts the password notice, posts it again, and expects the second post to carry the first id as replaces. Suppose the server hands out 42. The repost then carries 42 and gets 42 back. A notifier that simply remembered the id of its latest post, whatever the identifier, would produce exactly the same values, so the check cannot tell the two designs apart.

With another notice posted in between, the values differ. The password notice gets 42 and the other notice gets 43. A correct notifier still sends 42 as replaces on the repost, and the server answers 42. A notifier that only knew its latest id would send 43, and the existing comparison against id would fail. Posting one more notice therefore sharpens a check that is already there, without changing its text.

The end of that case counts three notices and one close. The extra notice raises the count to four, so both the number and the comment that explains it have to change. The check on the close count stays at one, and it now says more: the extra notice is on screen at that moment, and the removal of the password notice has not closed it. I then remove the other notice and expect the closed list to be id followed by other, which shows that its id was still held.

For actions I need a second notice that offers one. I want it to use the same action identifier as the password notice, ShowApplication, because then the server's id is the only thing in the signal that distinguishes the two. If the action names differed, a reader might wonder whether the name helped the notifier to choose. A small function next to passwordNotice() fits the way the file already builds its notices.

The first new case posts both notices and chooses the action of each, the older one first. The spy must hold two entries, PasswordRequired and then BackupFinished, each with ShowApplication. Starting with the older notice is deliberate, because that is the entry a later post would overwrite if the notifier kept a single slot. The case also checks that the second notice was sent with replaces equal to 0, since a different identifier is a new notice and not a replacement.

The second new case lets the server close the password notice while the other stays up. An action on the closed id must leave the spy at 0, and an action on the other id must bring it to 1 with BackupFinished. A notifier that cleared all its ids on any NotificationClosed would fail at the second step. One that ignored the signal would fail at the first.

I choose each notice's action at most once where a report is expected, and I ask nothing further of that notice afterwards. Whether a notice still counts as shown after its action is chosen is probably settled by the server's closing signal, but these cases are about keeping notices apart and need not depend on that. This is also why the repost case ends with a removal and not with an action.

Sending an action and then flushing the bus is a pair of steps that these cases repeat, so I put it in Rig as a helper that returns the result of flush(). Messages from one connection arrive in order, so once the ping has been seen, the action has been handled too. A count of 0 after the helper returns true is then real evidence that nothing was reported, and not just a check made too early.

The in-flight situation needs its own case. The header says that a reply for an older request is closed at once, and "older" has to mean older for the same identifier. If a single latest request were kept for all notices, posting two different ones back to back would make the first look superseded. Its reply would then lead to a close, and the user would lose a valid notice.

So one case posts both notices with no event loop running in between, waits until the server has seen two, and flushes so that both ids are known. It then reposts each and expects each to carry its own id, and only after that checks that the closed list is empty. The order matters: any close sent on the replies travels on the same connection ahead of the reposts, so by then the server has recorded it. Checking for an empty list straight after the flush could pass before such a close had arrived.

The mirror case removes the first notice while both replies are due. The server then has to see exactly one close, for the first id, while the second notice remains ours. With ids 42 and 43, the closed list is 42 alone, an action on 42 is not reported, and an action on 43 is reported as BackupFinished. This separates a notifier that drops one pending request from one that drops them all.

The missing-service case can carry a second notice as well. The interface promises that failures to deliver are logged, and the expected text there already contains the start of the notice's identifier. I therefore post the password notice too and expect a warning that names PasswordRequired. The warnings come from asynchronous replies, so registering the second expectation just before the second post is early enough, and the existing wait serves both.

I considered a data-driven table over pairs of notices, but the sequences of posts, closes and actions differ too much between the cases, and a table would hide the order that each one depends on. Separate named slots make a failure easier to read. The notifier itself needs no change, since its header already describes the behaviour that these cases expect.

@@ -24,6 +24,14 @@
             QStringLiteral("Sign in to resume automatic syncing."), QStringLiteral("ShowApplication"),
             QStringLiteral("Show")};
 }
+
+// Offers the same action as passwordNotice(), so that only the server's id tells the two apart.
+DesktopNotification backupNotice() {
+    return {QStringLiteral("BackupFinished"), QStringLiteral("Backup Finished"),
+            QStringLiteral("A copy of the vault was saved."), QStringLiteral("ShowApplication"),
+            QStringLiteral("Show")};
+}
+
 // A notifier on the private session bus with a notification server on the far side.
 struct Rig {
     // Posts and waits until the server's answer has reached the notifier; returns the server's id.
@@ -40,6 +48,13 @@
         return server.notices.last().id;
     }
 
+    // Has the server report the action of the given notice as chosen; true once the notifier has
+    // handled that signal.
+    bool chooseAction(uint id) {
+        server.invokeAction(id, QStringLiteral("ShowApplication"));
+        return bus.flush();
+    }
+
     // Order matters here: the server registers on the bus, and the notifier is created once the
     // service name is claimed. Destruction runs the other way, so the spy goes before the notifier
     // and the server before the bus.
@@ -100,13 +115,55 @@
         QCOMPARE(invoked.count(), 1);
     }
 
+    // With two of our notices shown, each action is reported under the notice it was chosen on.
+    void actionIsReportedForItsOwnNotice() {
+        Rig rig;
+        auto& [bus, server, notifier, invoked] = rig;
+        const uint password = rig.postAndSettle(passwordNotice());
+        QVERIFY(password != 0);
+        const uint backup = rig.postAndSettle(backupNotice());
+        QVERIFY(backup != 0);
+        // Another identifier makes a new notice, not a replacement of the one already shown.
+        QVERIFY(backup != password);
+        QCOMPARE(server.notices.last().replaces, 0u);
+
+        // The older notice goes first, as its id is the one a later post could have displaced.
+        QVERIFY(rig.chooseAction(password));
+        QVERIFY(rig.chooseAction(backup));
+        QCOMPARE(invoked.count(), 2);
+        QCOMPARE(invoked.at(0),
+                 QVariantList({QStringLiteral("PasswordRequired"), QStringLiteral("ShowApplication")}));
+        QCOMPARE(invoked.at(1), QVariantList({QStringLiteral("BackupFinished"), QStringLiteral("ShowApplication")}));
+    }
+
+    // The server closing one notice takes only that one away from us.
+    void closedNoticeLeavesTheOtherOurs() {
+        Rig rig;
+        auto& [bus, server, notifier, invoked] = rig;
+        const uint password = rig.postAndSettle(passwordNotice());
+        QVERIFY(password != 0);
+        const uint backup = rig.postAndSettle(backupNotice());
+        QVERIFY(backup != 0);
+
+        server.reportClosed(password);
+        QVERIFY(rig.chooseAction(password));
+        QCOMPARE(invoked.count(), 0);
+        QVERIFY(rig.chooseAction(backup));
+        QCOMPARE(invoked.count(), 1);
+        QCOMPARE(invoked.first(), QVariantList({QStringLiteral("BackupFinished"), QStringLiteral("ShowApplication")}));
+    }
+
     void repostReplacesAndRemoveCloses() {
         Rig rig;
         auto& [bus, server, notifier, invoked] = rig;
         const uint id = rig.postAndSettle(passwordNotice());
         QVERIFY(id != 0);
-        // The first id is known by now, so this post carries it as replaces and the server answers
-        // with the same id.
+        // Another notice comes in between, so the id to replace is not that of the latest post.
+        const uint other = rig.postAndSettle(backupNotice());
+        QVERIFY(other != 0);
+        QVERIFY(other != id);
+        // The first id is known by now, so the second password post carries it as replaces and the
+        // server answers with the same id.
         QCOMPARE(rig.postAndSettle(passwordNotice()), id);
         QCOMPARE(server.notices.last().replaces, id);
 
@@ -120,10 +177,14 @@
 
         notifier.remove(QStringLiteral("PasswordRequired")); // nothing left to close
         notifier.post(lockNotice());
-        // Two password posts and this lock notice make three. Its arrival also shows that the
-        // second remove() sent no close ahead of it, which the next check relies on.
-        QTRY_COMPARE(server.notices.count(), 3);
+        // Two password posts, the other notice and this lock notice make four. Its arrival also
+        // shows that the second remove() sent no close ahead of it, which the next check relies on.
+        QTRY_COMPARE(server.notices.count(), 4);
         QCOMPARE(server.closed.count(), 1);
+
+        // The other notice stayed up through all this, and its id is still the one to close.
+        notifier.remove(backupNotice().identifier);
+        QTRY_COMPARE(server.closed, QList<uint>({id, other}));
     }
 
     // A notice removed, or posted again, before the server answered must not stay on screen.
@@ -152,6 +213,44 @@
         QCOMPARE(server.closed.last(), server.notices.at(2).id);
     }
 
+    // Posts of different notices don't supersede each other, even while both replies are due.
+    void noticesInFlightTogetherAreBothKept() {
+        Rig rig;
+        auto& [bus, server, notifier, invoked] = rig;
+        notifier.post(passwordNotice());
+        notifier.post(backupNotice());
+        QTRY_COMPARE(server.notices.count(), 2);
+        QVERIFY(bus.flush());
+        const uint password = server.notices.at(0).id;
+        const uint backup = server.notices.at(1).id;
+        QVERIFY(backup != password);
+
+        QCOMPARE(rig.postAndSettle(passwordNotice()), password);
+        QCOMPARE(server.notices.last().replaces, password);
+        QCOMPARE(rig.postAndSettle(backupNotice()), backup);
+        QCOMPARE(server.notices.last().replaces, backup);
+        // A close sent when the first replies came in would have arrived ahead of the reposts.
+        QVERIFY(server.closed.isEmpty());
+    }
+
+    // Removing one notice before its reply came must not drop the other one still in flight.
+    void removeInFlightKeepsTheOther() {
+        Rig rig;
+        auto& [bus, server, notifier, invoked] = rig;
+        notifier.post(passwordNotice());
+        notifier.post(backupNotice());
+        notifier.remove(passwordNotice().identifier);
+        QTRY_COMPARE(server.notices.count(), 2);
+        QTRY_COMPARE(server.closed, QList<uint>{server.notices.at(0).id});
+
+        QVERIFY(rig.chooseAction(server.notices.at(0).id));
+        QCOMPARE(invoked.count(), 0);
+        QVERIFY(rig.chooseAction(server.notices.at(1).id));
+        QCOMPARE(invoked.count(), 1);
+        QCOMPARE(invoked.first(), QVariantList({QStringLiteral("BackupFinished"), QStringLiteral("ShowApplication")}));
+        QCOMPARE(server.closed.count(), 1);
+    }
+
     void missingServiceIsHarmless() {
         FakeBus bus; // no notification server on it
         DBusDesktopNotifier notifier;
@@ -160,8 +259,11 @@
         // warning is given.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unable to show notification.*KeyloftIsLocked"));
         notifier.post(lockNotice());
-        // The failure arrives as an asynchronous reply, so the event loop has to run for a while
-        // before the warning appears.
+        // A second notice fails on its own account and is named in a warning of its own.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unable to show notification.*PasswordRequired"));
+        notifier.post(passwordNotice());
+        // The failures arrive as asynchronous replies, so the event loop has to run for a while
+        // before the warnings appear.
         QTest::qWait(200);
         notifier.remove(lockNotice().identifier);
 
